The width measured for the advanced settings' column comes out too small when the left part is aligned with margins, because its left margin is subtracted twice. The measured width should match the room the column really gets, so that its lines don't wrap, or claim space, needlessly.

AdvancedWidth works out the column from what pnLeft leaves of its parent. It subtracts pnLeft->Left(), pnLeft->Width() and then marginsWidth(*pnLeft), which is the left margin plus the right one. A control aligned with margins already stands its left margin away from the edge, so Left() contains that margin, and subtracting it again makes column too small by exactly Margins()->Left(). For pnAdvancedSettings the sum of both margins is correct, because nothing else in the expression accounts for that panel's place.

Take a parent 900 pixels wide inside, with pnLeft at Left 3, Width 500, and margins of 3 on every side of both panels. The present expression gives 900 - 3 - 500 - 6 - 6 = 385. The panel really gets 900 - 503 - 3 - 6 = 388, and that is what the new expression gives. Three pixels are enough to wrap a line that would have fitted, and probably also to make the audio and video settings give up width that nobody needs. When AlignWithMargins is off for pnLeft, the margin terms are 0 and both expressions agree.

I split the margin helper into a left and a right one, so that pnLeft contributes only its right margin while pnAdvancedSettings still contributes both. Reading pnAdvancedSettings->Width() directly would be shorter, but after pnLeft changes, that width is only right once the parent has placed its panels again, so measuring from pnLeft has to stay. The frame measurement is a difference between two current widths and does not depend on pnLeft's margins. Right padding on the parent would also have to come off; I assume it has none, which still has to be checked, and leave it out of this fix.

FitToColumns runs on every resize of pnAdvancedSettings, so the corrected width takes effect while the window is being sized as well as after a language change. A test should give pnLeft unequal left and right margins, say 8 and 2, and check that a line which just fits the real column stays unwrapped. Unequal margins also catch a mix-up of the two sides. A second case with AlignWithMargins off should give the same layout as today.

@@ -17,6 +17,17 @@
 
 constexpr int WrapMargin = 0; // the advanced settings' blocks reach to their column's right edge, as laid out
 
+// The room an aligned control keeps free at its left, and at its right.
+int AlignedLeftMargin(const TControl& control)
+{
+    return control.AlignWithMargins() ? control.Margins()->Left() : 0;
+}
+
+int AlignedRightMargin(const TControl& control)
+{
+    return control.AlignWithMargins() ? control.Margins()->Right() : 0;
+}
+
 } // namespace
 
 // The width of the advanced settings' column less a vertical scroll bar, which their wrapped lines may
@@ -25,11 +36,10 @@
 // (a change made while it places them, as the column is sized, waits until it has ended).
 int TSettingsPanels::AdvancedWidth() const
 {
-    const auto marginsWidth = [](const TControl& control) {
-        return control.AlignWithMargins() ? control.Margins()->Left() + control.Margins()->Right() : 0;
-    };
-    const int column = pnLeft->Parent()->ClientWidth() - pnLeft->Left() - pnLeft->Width() -
-                       marginsWidth(*pnLeft) - marginsWidth(*pnAdvancedSettings);
+    // The left part's place has its left margin in it already: only its right one is added.
+    const int leftPartEnd = pnLeft->Left() + pnLeft->Width() + AlignedRightMargin(*pnLeft);
+    const int column = pnLeft->Parent()->ClientWidth() - leftPartEnd -
+                       AlignedLeftMargin(*pnAdvancedSettings) - AlignedRightMargin(*pnAdvancedSettings);
     // What the column's panel and its scroll box take of it: borders, and the scroll bar where it shows.
     const int frame = pnAdvancedSettings->Width() - sboxAdvanced->ClientWidth();
     const bool barShown = sboxAdvanced->VertScrollBar()->IsScrollBarVisible();
